The configuration check fuzzer lets wrong answers through. A `CheckOutcome` with findings passes even when its status is not one that `--check` defines. The status that `reportConfigCheck` returns is dropped for both the JSON and the text report, although it is documented as the exit status. The `--explain` output goes to `/dev/null`, so an answer of 2 that gives no reason looks fine. Each of these should count as a fuzzing failure, because scripts rely on the exit status and users on the reason. The existing checks must stay as strict as they are.

The target compares the status with the findings, but the comparison has a hole. `unreadable` is true only for `kCheckUnreadable`, and in every other case the code asks whether "status is `kCheckClean`" disagrees with "findings is empty". That question only separates clean from not clean, so any unknown status is treated as if it were `kCheckFlagged`. The header defines exactly three values, 0, 1 and 2, and the fuzzer should hold the checker to them.

The second hole is in the reports. `reportConfigCheck` prints the findings and, by its own description, returns the exit status. Both lambdas call it as a statement and throw that result away. The number that `--check` most likely ends with is therefore never compared with anything, even though the outcome it should equal is at hand.

The third hole is the explanation. `explainConfigurationText` promises 0, or 2 with the reason written to its stream as `FILE:LINE: error: ...`. The target hands it a static stream on `/dev/null` and looks only at the number, so a missing reason cannot be noticed. The `fopen` result is not checked either: if the open fails, a null `FILE*` goes straight into the code under test, and the resulting crash would look like a finding about the configuration when it is really a fault of the harness.

Some values make this concrete. Take an outcome with status 3 and one finding. Under the present condition, `outcome.status == replay::kCheckClean` is false and `outcome.findings.empty()` is false, so the two sides agree and nothing fails. With an explicit test against the three constants, the same outcome aborts. Now take a flagged outcome, status 1, for which the text report returns 0. At present the 0 disappears. Once the returned value is compared with `outcome.status`, 0 against 1 is a failure.

For the reports I want one small helper, `reported`, that captures the output and compares the returned status, because the JSON and the text call need exactly the same treatment. Repeating a local variable and a comparison at both calls would work, but it would be easy to forget at a third one. The local status starts at -1, which is none of the defined values. The file names stay as they are, including the one with the `\xff` byte, so the JSON report still has to cope with a name that is not valid UTF-8.

For the explanation I reuse `captured`, which the two reports already go through, and this removes the `/dev/null` stream along with its unchecked open. When the status is 2, I look for `fuzz.xml:` and then for `: error: ` from that position on. For `fuzz.xml:1: error: bad` the first search gives position 0 and the second gives 10, so it passes, while an empty output fails at the first search. I do not insist that the reason is the very first thing printed, since the header does not say so. I also leave the wording after `error:` alone, because it is free to change.

It is tempting to go further and demand that `--explain` answers 2 exactly when the checker says `kCheckUnreadable`. I decide against it. The checker reads the XML itself, whereas the explanation is read off the managers that the daemon builds, and nothing in the headers promises that the two agree on every malformed text. A check like that could fail on a correct program. The checks I add rest only on what the declarations state.

The cost is that each explanation is now held in memory while one input runs, which should be acceptable for texts of the size a fuzzer produces. The comment at the top of the file lists what must hold, so it has to mention the defined statuses, the status that the reports return and the reason behind a 2. Good seeds for these checks are a clean configuration, one with a finding and a text that is not XML, since between them they should reach all three statuses and probably both answers of `--explain`.

@@ -1,8 +1,9 @@
 // A fuzzed configuration text through the checker (--check, as text and as
 // JSON, without and with a device's zones) and the explanation (--explain).
-// Must hold: the status matches the findings; findings are sorted by line and
-// every line lies in the text; the JSON output parses and counts the same
-// findings; the explanation answers 0 or 2; nothing crashes or overflows.
+// Must hold: the status is one of --check's, matches the findings and is what
+// both reports return; findings are sorted by line and every line lies in the
+// text; the JSON output parses and counts the same findings; the explanation
+// answers 0, or 2 with the reason; nothing crashes or overflows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +43,24 @@
     return text;
 }
 
+// What --check prints of `outcome`; the status returned with it must be the
+// outcome's own.
+std::string reported(const std::string& file, const replay::CheckOutcome& outcome,
+                     replay::check::OutputFormat format) {
+    int status = -1;
+    const std::string printed =
+        captured([&](FILE* out) { status = replay::reportConfigCheck(file, outcome, format, out); });
+    if (status != outcome.status) fuzz::fail("a report returned another status than the outcome's");
+    return printed;
+}
+
 void checkOutcome(const std::string& text, const replay::CheckOutcome& outcome) {
     long long lines = 1;
     for (char ch : text) lines += ch == '\n' ? 1 : 0;
     const bool unreadable = outcome.status == replay::kCheckUnreadable;
+    if (!unreadable && outcome.status != replay::kCheckClean && outcome.status != replay::kCheckFlagged) {
+        fuzz::fail("the status is none of --check's");
+    }
     if (unreadable && outcome.findings.size() != 1) fuzz::fail("an unreadable document gives one finding");
     if (!unreadable && (outcome.status == replay::kCheckClean) != outcome.findings.empty()) {
         fuzz::fail("the status does not match the findings");
@@ -57,18 +72,29 @@
         if (f.message.empty()) fuzz::fail("a finding without a message");
         previous = f.line;
     }
-    const std::string json = captured(
-        [&](FILE* out) { replay::reportConfigCheck("fuzz\xff.xml", outcome, replay::check::OutputFormat::Json, out); });
+    const std::string json = reported("fuzz\xff.xml", outcome, replay::check::OutputFormat::Json);
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception&) { fuzz::fail("the JSON output does not parse"); }
     if (parsed["findings"].size() != outcome.findings.size()) fuzz::fail("the JSON output lost findings");
-    const std::string lined = captured(
-        [&](FILE* out) { replay::reportConfigCheck("fuzz.xml", outcome, replay::check::OutputFormat::Text, out); });
+    const std::string lined = reported("fuzz.xml", outcome, replay::check::OutputFormat::Text);
     size_t count = 0;
     for (char ch : lined) count += ch == '\n' ? 1 : 0;
     if (count != outcome.findings.size()) fuzz::fail("a finding's text spans more than one line");
+}
+
+// --explain answers 0, or 2 with the reason as FILE:LINE: error: ...
+void checkExplanation(const std::string& text) {
+    int status = -1;
+    const std::string printed =
+        captured([&](FILE* out) { status = replay::explainConfigurationText(text, "fuzz.xml", out); });
+    if (status != 0 && status != 2) fuzz::fail("--explain answered neither 0 nor 2");
+    if (status == 0) return;
+    const size_t reason = printed.find("fuzz.xml:");
+    if (reason == std::string::npos || printed.find(": error: ", reason) == std::string::npos) {
+        fuzz::fail("--explain answered 2 without a reason");
+    }
 }
 
 }  // namespace
@@ -77,10 +103,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkOutcome(text, replay::checkConfigurationText(text, nullptr));
     checkOutcome(text, replay::checkConfigurationText(text, &deviceZones()));
-    const int status = replay::explainConfigurationText(text, "fuzz.xml", [] {
-        static FILE* sink = fopen("/dev/null", "w");
-        return sink;
-    }());
-    if (status != 0 && status != 2) fuzz::fail("--explain answered neither 0 nor 2");
+    checkExplanation(text);
     return 0;
 }
